Choosing the interface language ignores much of what the desktop asks for. An entry Qt does not recognise counts as English and ends the search, so a translated language listed after it is never reached. The territory is dropped too: a catalogue made for Brazilian Portuguese alone cannot be found, and Qt's own dialogs stay English where Qt names its catalogue by territory. Unrecognised entries should be passed over, and a territory's catalogue preferred to the plain language's, for the program's texts and Qt's. Where the program's catalogue is a territory's, the reported language should include the territory. English, "C" and "POSIX" must still select the English texts.

The choice of language rests on languageOf, which builds a QLocale from the desktop's entry, takes name() and keeps what stands before the underscore. That single string then serves three purposes: it decides whether the entry means English, it names the program's catalogue, and it names Qt's catalogue. It is too coarse for all three, and each purpose suffers in its own way.

The first trouble is the "C" comparison. QLocale falls back to the "C" locale when it is given a name it does not know, so name() returns "C" both for a desktop that really says "C" and for one that asks for a language Qt has no data for. chosenLanguage treats both as English and returns an empty string at once. The user's next choices are not considered, although passing over entries without a catalogue is the whole point of the loop.

Take the list "nap", "it". Qt probably has no locale for Neapolitan, so languageOf gives "C" and the program comes up in English, although the Italian catalogue is there. By contrast, "fr", "it" works today: "fr" is recognised, hasCatalogue finds nothing for it, and the loop goes on to "it". A language unknown to Qt deserves the same treatment as a known language without a catalogue. With the new lines, catalogueNames returns an empty list for "nap", the inner loop has nothing to try, and "it" is chosen.

The second trouble is the territory. For "pt_BR" languageOf gives "pt", so hasCatalogue only ever looks for astrolabe_pt.qm. A file called astrolabe_pt_BR.qm would sit in the resources without effect. The comment says that the catalogues are one per language, which is fine for Italian, but it rules out languages whose variants differ enough to need separate translations.

The same loss affects Qt's dialogs more directly, because we do not choose how Qt names its files. Some of its catalogues exist only under a territory, such as qtbase_pt_BR or qtbase_zh_TW. With a plain Portuguese catalogue in the program, install would ask for "qtbase_pt" and, where only the Brazilian file is present, get nothing. The windows would speak Portuguese and the Save dialog English, which is exactly the mixture that the comment beside that call wants to avoid.

I therefore separate the questions. isSourceLanguage answers whether an entry means the design's English: it is "C" or "POSIX", with or without a charset suffix, or its QLocale language is English. It looks at the entry's own text for the first two, since after QLocale has converted it the difference from an unknown name is gone. Stripping the part after the dot matters, because "C.UTF-8" counts as English today and has to go on doing so.

catalogueNames answers which catalogues would suit an entry, closest first. For "pt-BR" it gives "pt_BR" and "pt". A bare "pt" gives the same pair, because QLocale fills in the most usual territory. For "it_IT", "it-IT" and "it" the names are "it_IT" and "it", and as long as there is only astrolabe_it.qm the answer is still "it". I keep name() as the source of these strings instead of splitting the entry by hand, since it already levels out hyphens, underscores and script tags.

For Qt's side I considered having chosenLanguage return a pair, the catalogue's name and the full locale name. That fixes the simple case, but it ties Qt to the one entry that selected the program's catalogue. Someone who lists "zh_HK" and then "zh_TW", with a program catalogue for "zh", would be matched at "zh_HK", for which Qt may have no file, although the next entry names a variant that it does have. loadQtCatalogue walks the desktop's list instead and takes the first entry that fits the chosen catalogue and for which load() succeeds.

The test for fitting is that the entry's names contain the chosen one. If the program speaks "pt", every Portuguese entry qualifies, in the user's order. If it speaks "pt_BR", only entries that resolve to Brazil qualify, so a "pt_PT" listed earlier cannot put European dialogs around Brazilian windows. Only the closest name has to be passed to load(), because QTranslator shortens a file name at its underscores by itself: "qtbase_it_IT" falls back to "qtbase_it", and Italian desktops get the file that they get now.

At least one entry always fits when the chosen language is not empty, as the choice came from the same list. load() is therefore called at least once, and it discards the translator's previous contents even when it fails, so no earlier language lingers there. The translator is now installed only when a catalogue has been loaded, because an empty one contributes nothing. The program's catalogue is still installed after Qt's, and so it keeps precedence.

The visible consequence for callers is that install() and language() can return a value such as "pt_BR" once a territory's catalogue exists. The text boxes build a QLocale from that value, which accepts it and becomes more exact. The help window also tests language(), probably to pick a translated guide, so its handling of a name with a territory still has to be checked when the first such catalogue is added. Serbian in Latin and in Cyrillic script still resolves to one name, since name() leaves the script out. I accept that, because it matches the present behaviour.

A test should pin down that an invented tag followed by "it" selects "it", that the same tag alone selects the empty string, and that "C", "POSIX", "C.UTF-8" and "en_GB" placed before "it" keep the English. The three spellings of Italian should go on returning "it". Preference for a territory needs a small extra catalogue in the test's own resources under the same folder. The check on Qt's dialogs depends on which Qt translations the machine has, so it should be skipped where the file is absent.

@@ -11,26 +11,44 @@
 
 const QString CatalogueFolder = QStringLiteral(":/i18n");
 
-// "it_IT", "it-IT" and "it" all name Italian: the catalogues are one per language.
-QString languageOf(const QString &uiLanguage)
+// English, and the "C" or "POSIX" of a desktop without a language, with or without a charset ("C.UTF-8"). They
+// are told by their own text: QLocale turns every name it does not know into "C" as well.
+bool isSourceLanguage(const QString &uiLanguage)
 {
-    return QLocale(uiLanguage).name().section(u'_', 0, 0);
+    const QString plain = uiLanguage.section(u'.', 0, 0);
+    return plain == u"C" || plain == u"POSIX" || QLocale(uiLanguage).language() == QLocale::English;
 }
 
-bool hasCatalogue(const QString &language)
+// The names a catalogue for one of the desktop's languages may have, the closest first: "it_IT" and "it" for
+// "it_IT", "it-IT" and "it" alike, as QLocale gives a bare language its most usual territory. None for a
+// language Qt does not know.
+QStringList catalogueNames(const QString &uiLanguage)
 {
-    return QFile::exists(CatalogueFolder + QStringLiteral("/astrolabe_%1.qm").arg(language));
+    const QLocale locale(uiLanguage);
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    return {name, name.section(u'_', 0, 0)};
+}
+
+bool hasCatalogue(const QString &name)
+{
+    return QFile::exists(CatalogueFolder + QStringLiteral("/astrolabe_%1.qm").arg(name));
 }
 
 // English is the language the texts are written in: a desktop that lists it before Italian gets the English.
+// A language without a catalogue, known to Qt or not, leaves the choice to the next one. The result is the
+// catalogue's name: "it", or "pt_BR" where the catalogue is a territory's.
 QString chosenLanguage(const QStringList &languages)
 {
     for (const QString &uiLanguage : languages) {
-        const QString language = languageOf(uiLanguage);
-        if (language == u"en" || language == u"C")
+        if (isSourceLanguage(uiLanguage))
             return {};
-        if (hasCatalogue(language))
-            return language;
+        const QStringList names = catalogueNames(uiLanguage);
+        for (const QString &name : names) {
+            if (hasCatalogue(name))
+                return name;
+        }
     }
     return {};
 }
@@ -45,6 +63,23 @@
 {
     static QString language;
     return language;
+}
+
+// Debian's qt6-translations-l10n: the Save and Print dialogs, the message boxes' buttons, the text boxes'
+// context menu. Without it Qt's own texts stay English and the program's are translated.
+// Qt names some catalogues by territory alone ("pt_BR", "zh_TW"), so each of the desktop's entries that fits the
+// program's catalogue is tried in turn; load() itself falls back from "qtbase_it_IT" to "qtbase_it".
+bool loadQtCatalogue(const QString &language, const QStringList &languages)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &uiLanguage : languages) {
+        const QStringList names = catalogueNames(uiLanguage);
+        if (!names.contains(language))
+            continue;
+        if (qtCatalogue().load(QStringLiteral("qtbase_") + names.first(), folder))
+            return true;
+    }
+    return false;
 }
 
 void load(QTranslator &translator, const QString &language)
@@ -85,11 +120,8 @@
     if (language.isEmpty()) {
         (void)qtCatalogue().load(QString());
     } else {
-        // Debian's qt6-translations-l10n: the Save and Print dialogs, the message boxes' buttons, the text
-        // boxes' context menu. Without it Qt's own texts stay English and the program's are translated.
-        (void)qtCatalogue().load(QStringLiteral("qtbase_") + language,
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        QCoreApplication::installTranslator(&qtCatalogue());
+        if (loadQtCatalogue(language, languages))
+            QCoreApplication::installTranslator(&qtCatalogue());
         QCoreApplication::installTranslator(&catalogue());
     }
     installedLanguage() = language;
